The blur and overlay tests accept pictures that are plainly wrong. The point-spread test looks at neighbours only to the right of the centre, so a blur with a different strength vertically than horizontally still passes. The overlay test samples the black half and the dark side of the edge, but not the white half, and after the page is resized it checks only the size of the new backdrop, not what it shows. These tests should fail for a lopsided blur, for a washed-out white half, and for a resized backdrop whose content is wrong, without loosening any present check.

Both tests judge a picture from too few samples, so their conditions hold for pictures they are meant to reject. In the blur test the centre is compared with the 2D peak. The only other positions read one by one are (22, 20), which must be above 0, and (30, 20), which must be 0. Both lie on the same row to the right of the centre, so nothing reads a single pixel above, below or to the left of it.

The peak does not close that gap, because it depends on the product of the horizontal and vertical sigma. Take a blur of sigma 4 across and sigma 1 down. The product is still 4, so the centre is still about 10.1. The pixel at (22, 20) is about 9, and (30, 20) is about 0.45, which rounds to 0. The centre, (22, 20) and (30, 20) checks all pass, although the shape is a flat streak and not the Gaussian that the test's name promises.

I want the expected value at one sigma from the centre, in all four directions. At two pixels a Gaussian of sigma 2 has fallen to exp(-1/2) of its peak, which is about 6.15. With the same tolerance of 3.0 that the peak uses, whole levels from 4 to 9 pass. This is stricter than the present check that the value is above 0. The streak gives about 1.4 at (20, 22), which rounds to 1 and fails. The zero at ten pixels belongs in the same four directions, since five sigma is equally far out on each side.

I considered comparing opposite neighbours with each other for exact equality, but that asks for more than the blur promises. `gaussianBlur` is documented as three box blurs that come within a few per cent of the true kernel, and rounding to whole levels probably differs a little between the horizontal and the vertical direction. A comparison with the Gaussian within a tolerance pins down the mathematics and leaves the implementation free.

The overlay test has the same one-sided view. It reads x = 149, which must lie between 20 and 235, and x = 20, which must be below 10. Suppose the white half came out as a mid grey of 128. The pixel at x = 149 would then be about 51 and x = 20 would be 0, so both conditions hold. Reading x = 280 and requiring more than 245 rejects that picture. Reading x = 150 as well shows that the edge is soft on its white side too, where sigma 2 at a ratio of 1 gives about 153.

After the resize to 400 by 300 the test waits until the backdrop has the new size, and that is all it learns about the picture. The old backdrop stretched to the new size would satisfy it, yet its edge would sit at x = 200 instead of 150. The button and the white widget have fixed geometry, so a correct snapshot keeps the edge at 150, and y = 100 is still inside both widgets. In the stretched picture x = 149 is black, so requiring more than 20 there exposes it.

Since the same samples apply before and after the resize, I put them in one function in the anonymous namespace and call it at both points. It takes the image and scales positions by that image's own `devicePixelRatio()`, so the comment about device pixels moves there with the arithmetic. The test still needs `ratio` for the size it waits for, so that variable stays. A `SCOPED_TRACE` around each call tells which of the two backdrops failed, and a trace in the blur loop names the direction.

The new limits rest on the overlay showing a blurred picture of its parent with no tint, which is how `backdrop()` is documented. The samples at 20 and 280 are far enough from the edge, many sigma away, for the halves to be flat there. `QPoint` comes with the Qt headers already in use and `std::exp` with `<cmath>`, so no include changes.

@@ -30,6 +30,24 @@
 // Upper limit in milliseconds for each wait on a backdrop; a wait ends as soon as its condition
 // holds.
 constexpr int viewWaitMs = 3000;
+
+// Checks a backdrop of the overlay test's page, which is black up to x = 150 and white from there
+// to x = 300: each half keeps its colour away from the edge, and the edge is grey on both sides.
+void expectBlurredEdge(const QImage &backdrop)
+{
+    // The backdrop is stored in device pixels, so positions are scaled: at a ratio of 2, x = 149
+    // is read at 298.
+    const qreal ratio = backdrop.devicePixelRatio();
+    const auto greyAt = [&](int x) {
+        return backdrop.pixelColor(int(x * ratio), int(100 * ratio)).red();
+    };
+    EXPECT_LT(greyAt(20), 10);
+    for (const int x : {149, 150}) {
+        EXPECT_GT(greyAt(x), 20) << "x = " << x;
+        EXPECT_LT(greyAt(x), 235) << "x = " << x;
+    }
+    EXPECT_GT(greyAt(280), 245);
+}
 
 TEST(TextSearchBox, ReportsEveryEditAndAnEmptyTextWhenCleared)
 {
@@ -69,10 +87,18 @@
     const double peak = 255.0 / (2 * M_PI * 4);
     // The peak is about 10.1, so with the tolerance a red value from 8 to 13 passes.
     EXPECT_NEAR(blurred.pixelColor(20, 20).red(), peak, 3.0);
-    EXPECT_GT(blurred.pixelColor(22, 20).red(), 0);
-    // Ten pixels are five sigma from the centre, where the Gaussian has fallen far below half a
-    // grey level and rounds to 0.
-    EXPECT_EQ(blurred.pixelColor(30, 20).red(), 0);
+    // The peak alone depends only on the product of the horizontal and vertical sigma, so the
+    // fall from it is checked in all four directions.
+    const QPoint centre(20, 20);
+    for (const QPoint &direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction.x() << ", " << direction.y());
+        // Two pixels are one sigma, where a Gaussian has fallen to exp(-1/2) of its peak.
+        EXPECT_NEAR(
+            blurred.pixelColor(centre + direction * 2).red(), peak * std::exp(-0.5), 3.0);
+        // Ten pixels are five sigma from the centre, where the Gaussian has fallen far below half
+        // a grey level and rounds to 0.
+        EXPECT_EQ(blurred.pixelColor(centre + direction * 10).red(), 0);
+    }
     EXPECT_EQ(blurred.pixelColor(20, 20).alpha(), 255);
     // A blur moves light about without adding or losing any, so the sum stays near the single
     // white pixel's 255. The margin of 40 allows for rounding each pixel to a whole level.
@@ -108,16 +134,11 @@
     EXPECT_EQ(overlay->ring()->geometry().center(), overlay->rect().center());
     EXPECT_FALSE(overlay->ring()->value().has_value());
 
-    // The black and white edge at x = 150 is soft: a grey a pixel to its left.
-    const QImage backdrop = overlay->backdrop();
-    // The backdrop is stored in device pixels, so positions are scaled: at a ratio of 2, x = 149
-    // is read at 298.
-    const qreal ratio = backdrop.devicePixelRatio();
-    const int y = int(100 * ratio);
-    const int edgeGrey = backdrop.pixelColor(int(149 * ratio), y).red();
-    EXPECT_GT(edgeGrey, 20);
-    EXPECT_LT(edgeGrey, 235);
-    EXPECT_LT(backdrop.pixelColor(int(20 * ratio), y).red(), 10);
+    const qreal ratio = overlay->backdrop().devicePixelRatio();
+    {
+        SCOPED_TRACE("backdrop when shown");
+        expectBlurredEdge(overlay->backdrop());
+    }
 
     // Through the window, as a user's click comes: it lands on whatever is on top.
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -128,6 +149,12 @@
     // size tells when the new one has arrived.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return overlay->backdrop().size() == page.size() * ratio; }, viewWaitMs));
+    {
+        // The widgets beneath keep their places, so the edge is still at x = 150. The old picture
+        // stretched to the new size would have it at x = 200.
+        SCOPED_TRACE("backdrop after the resize");
+        expectBlurredEdge(overlay->backdrop());
+    }
     EXPECT_EQ(overlay->geometry(), page.rect());
 
     delete overlay;
